A GraphML graph may hold further graphs inside its nodes and edges, as programs that draw groups write them. Today these nested graphs are ignored: their edges vanish, their nodes survive only when an outer edge names them, and nothing tells the user. Read their nodes and edges as part of the surrounding graph, numbered in file order, with each edge following the edgedefault of the graph it stands in. A hyperedge in a nested graph refuses the whole graph, and the node and link limits count everything. Add a note saying how many non-empty nested graphs were flattened.

The loop in read_graph_body goes over graph.children() and looks at the name of each direct child. A child called node gets a number through nodes.number_of, a child called edge goes to read_edge, and a hyperedge refuses the graph. The loop never looks inside a node or an edge, so a graph element sitting there is not read.

GraphML allows such nesting, and it is the usual way to write a group: the group is a node, and its members are in a graph inside that node. For these documents the present result is wrong without any sign of it. The inner edges are dropped, and an inner node exists for the reader only if some edge at the outer level uses its id. The notes cover renumbered identifiers, directed edges and repeated links, so the user is not told about the loss.

A small example shows it. Take an undirected graph with node a, which holds a nested graph with nodes a1 and a2 and an edge from a1 to a2. After it come node b and an edge from a2 to b. The present loop gives a the number 1 and b the number 2. The outer edge then brings in a2 as number 3, so the result is three vertices and the single link 2-3. Node a1 and its link to a2 are gone.

With nested graphs read in place, a is 1, a1 is 2, a2 is 3 and b is 4. The links are 2-3 and 3-4, and one nested graph is counted for the note. That is the graph the document describes, with the group itself kept as a vertex because it is declared as a node like any other.

I consider refusing a graph with nesting, as the code does for hyperedges. A hyperedge is refused because a Ugraph cannot hold it, though, and nested nodes and edges are ordinary nodes and edges that fit well. The only thing lost is the grouping, which is the same kind of reduction as reading directed edges as links. The established answer to that is to take the graph and add a note.

Returning each nested graph as its own DocumentGraph would be another option. It fails on edges that cross the border of a group, like the one from a2 to b above, because neither record would hold both ends properly. One record for each outermost graph also keeps the promise that the document's graphs come back in file order.

The order of the walk matters, because numbers are given on sight. The members of a group have to be visited straight after the node that holds them and before that node's next sibling. If I collected nested graphs and read them after the outer level, a2 would again take its number from the outer edge, and the numbering would not follow the file. This does change the numbers of some documents that are read today: b moves from 2 to 4 in the example.

A recursive read_graph_body would be short, but its call depth would follow the nesting of the document, and it would need the numbering, links and counts passed through every level. I prefer a small class, GraphWalk, that keeps in a vector the element to read next at each open level. Its next() returns the element at the innermost level and moves that level on to the sibling, and enter() opens the graphs inside an element. The loop body then stays almost as it is, with a single NodeNumbering and a single set of counts.

Following the example through the walk, next() returns a and leaves b waiting at the outer level. The reader numbers a and calls enter(), which puts a1 on top of the vector. The next calls return a1, a2 and the inner edge, then the inner level runs out and is popped, and b comes next. If an element holds several graphs, enter() goes through its children from the last to the first, so the first graph ends up on top and is read first.

The directed default needs care. At present read_graph_body computes it once from the outer graph and hands it to read_edge. A nested graph has an edgedefault of its own, so one value for the whole walk would be wrong. If the outer graph is undirected and the nested one is directed, an inner edge without a directed attribute should count as directed. Every edge the walk returns is a direct child of its graph, so read_edge can take the default from edge.parent(), and the extra parameter goes away. For an edge at the outer level the parent is the outer graph, so the value is the one used today.

Because inner elements pass through the same branches, the refusals apply to them too. A hyperedge in a nested graph now refuses the outermost graph, where today it is passed over. The same holds for the limits: number_of refuses the node past MAX_NODES, and within_link_limit looks at all links at the end. A document that is accepted today because its groups are ignored can therefore be refused, which is right, since its full content does not fit.

Some details remain. A nested graph with no children has nothing to contribute, so enter() skips it and does not count it, and an empty group brings no note. An id that occurs both inside and outside a group means one node, since NodeNumbering is shared. Only graphs inside nodes and edges are opened; a graph placed directly under another graph is still passed over like other unknown children.

The count belongs with the existing ones, but EdgeCounts is then no longer a fitting name, so I call the struct GraphCounts. The note goes through reduced_note like its neighbours and comes after the notes on directed edges and repeated links, which leaves the order of the existing notes alone. A graph without nesting gets the same numbers, links and notes as before, because enter() finds nothing to open and the walk is then the plain pass over the children.

Tests should pin down the example above with its four vertices, the links 2-3 and 3-4, and the new note. Further cases worth having are two levels of nesting, a graph inside an edge, a directed nested graph in an undirected one, a nested hyperedge that refuses the graph, and an empty nested graph that adds no note. One more should put more than 50 nodes in a graph only by way of its groups and expect a refusal.

@@ -5,7 +5,9 @@
  * through StringWriter. Reading parses the whole text and gathers the key ids that carry a graph
  * name. It then walks each <graph> in file order, works out the line where that graph opens and
  * hands it to read_graph, which stores the name and the outcome. A graph's refusal stays in its
- * own record, so one bad graph does not stop the rest.
+ * own record, so one bad graph does not stop the rest. Graphs nested in a node or an edge get no
+ * record of their own: GraphWalk brings their elements in where they stand, and they are read as
+ * part of the outermost graph.
  */
 #include "graphml/graphml_xml.hpp"
 
@@ -49,19 +51,60 @@
     return keys;
 }
 
+// Walks the children of a <graph> in file order and, where the reader enters one of them, the
+// children of the graphs nested in it. The open levels are kept in a vector, so deep nesting does
+// not deepen the calls.
+class GraphWalk {
+public:
+    explicit GraphWalk(const pugi::xml_node& graph) { following_.push_back(graph.first_child()); }
+
+    // The next element, or a null node when the outermost graph is at its end.
+    pugi::xml_node next() {
+        while (!following_.empty()) {
+            const pugi::xml_node element = following_.back();
+            if (element) {
+                following_.back() = element.next_sibling();
+                return element;
+            }
+            following_.pop_back();
+        }
+        return {};
+    }
+
+    // Has the graphs nested in `element` walked before whatever follows it, and gives their
+    // number; a nested graph without any content is left out.
+    int enter(const pugi::xml_node& element) {
+        int nested = 0;
+        // From the last child to the first, so that the first nested graph is walked first.
+        for (pugi::xml_node child = element.last_child(); child; child = child.previous_sibling()) {
+            if (std::string_view(child.name()) == "graph" && child.first_child()) {
+                following_.push_back(child.first_child());
+                ++nested;
+            }
+        }
+        return nested;
+    }
+
+private:
+    // For each open graph, the outermost first, the element to give next; null at its end.
+    std::vector<pugi::xml_node> following_;
+};
+
 std::size_t line_at(std::string_view text, std::ptrdiff_t offset) {
     const auto end = static_cast<std::size_t>(
         std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
-struct EdgeCounts {
+// What was reduced while a graph was read, for its notes.
+struct GraphCounts {
     int directed = 0;
     int repeated = 0;
+    int nested = 0;
 };
 
-Result<> read_edge(const pugi::xml_node& edge, bool directed_default, NodeNumbering& nodes,
-                   LinkSet& links, EdgeCounts& counts) {
+Result<> read_edge(const pugi::xml_node& edge, NodeNumbering& nodes, LinkSet& links,
+                   GraphCounts& counts) {
     const Result<int> source = nodes.number_of(edge.attribute("source").as_string());
     if (!source) {
         return source.refusal();
@@ -70,7 +113,10 @@
     if (!target) {
         return target.refusal();
     }
-    // An edge's own directed attribute overrides the graph's edgedefault; a directed edge is still
+    // The default is that of the graph the edge stands in, which may be a nested one.
+    const bool directed_default =
+        std::string_view(edge.parent().attribute("edgedefault").as_string()) == "directed";
+    // An edge's own directed attribute overrides that edgedefault; a directed edge is still
     // taken as one link and is only counted for the note.
     counts.directed += edge.attribute("directed").as_bool(directed_default) ? 1 : 0;
     // A link already present is only counted, so the note can say how many were merged.
@@ -83,14 +129,14 @@
 }
 
 Result<> read_graph_body(const pugi::xml_node& graph, DocumentGraph& into) {
-    const bool directed =
-        std::string_view(graph.attribute("edgedefault").as_string()) == "directed";
+    // One numbering and one set of counts serve the graph and all that is nested in it.
     NodeNumbering nodes;
-    EdgeCounts counts;
-    for (const pugi::xml_node child : graph.children()) {
+    GraphCounts counts;
+    GraphWalk walk(graph);
+    while (const pugi::xml_node child = walk.next()) {
         const std::string_view kind = child.name();
-        // A hyperedge refuses the whole graph at once, even after nodes and edges were read;
-        // children other than node, edge and hyperedge are passed over.
+        // A hyperedge, nested or not, refuses the whole graph at once, even after nodes and edges
+        // were read; children other than node, edge and hyperedge are passed over.
         if (kind == "hyperedge") {
             return refused("it has hyperedges, which a Ugraph cannot hold");
         }
@@ -102,10 +148,14 @@
                 return node.refusal();
             }
         } else if (kind == "edge") {
-            if (Result<> edge = read_edge(child, directed, nodes, into.links, counts); !edge) {
+            if (Result<> edge = read_edge(child, nodes, into.links, counts); !edge) {
                 return edge;
             }
-        }
+        } else {
+            continue;
+        }
+        // Entered only now, so that a node takes its number before the nodes nested in it.
+        counts.nested += walk.enter(child);
     }
     // This is checked after the loop because edges can bring in nodes just as node elements do.
     if (nodes.count() == 0) {
@@ -120,6 +170,9 @@
     }
     if (counts.repeated > 0) {
         into.notes.push_back(reduced_note(counts.repeated, "repeated link", "merged"));
+    }
+    if (counts.nested > 0) {
+        into.notes.push_back(reduced_note(counts.nested, "nested graph", "flattened"));
     }
     // The link limit is checked last, once the notes are written, and its result is the graph's
     // outcome.
